When the class report page test fails one of its pixel checks, the output says only that a comparison was false. It gives neither the number of bar pixels found nor any view of the picture, so a blank page, a changed colour and a missing chart look alike.

Please make both pixel checks report the counts they saw. If the environment variable QZT_TEST_PICTURES names a folder, the checked picture should also be kept there as a PNG, whether or not those checks pass. With the variable unset, no picture is written. The existing checks must stay as strict as they are.

The picture part of the test grabs the view repeatedly until pixelsOf finds more than 500 pixels of kHistogramBar. It then requires more than 100 pixels of kFacilityBar in the same picture. Both conditions sit in a plain QVERIFY, which prints the expression text and nothing about the values behind it. The picture is a local QImage, so it is gone as soon as the test function returns.

That is a poor fit for this kind of check. A text comparison that fails can be read from its message, but a pixel count that falls short can have several causes. The engine may not have painted at all, the page may use a slightly different green, or one chart may be missing. Each of these needs a different repair, and the present output does not tell them apart.

Take an all-white picture as the first example. Under the present lines the wait runs for kWait milliseconds, and the failure then names the qWaitFor expression. Under the new lines the message begins with the picture's size, followed by "0 histogram pixels (more than 500 wanted), 0 facility pixels (more than 100 wanted)". Two zeros together suggest a page that was never drawn.

For the second example, suppose the picture has 6000 histogram pixels and no facility pixels. Today the wait succeeds and the second QVERIFY fails with only its expression. With the new message the reader sees 6000 next to 0, so the page did draw and only the second chart or its colour is in question. The counts narrow the search, and the picture itself settles it.

I want the folder to come from an environment variable instead of a command-line argument. The arguments that main receives go on to QTest::qExec, which has its own option set and rejects what it does not know, so a new argument would have to be removed from argv first. A variable needs no parsing, and a test runner can set it without knowing how the program is started. QZT_TEST_PICTURES is the one name a user has to learn, so the comment at the top of the file should mention it.

Keeping the picture always, for example in the current directory, would be simpler still. However, it would leave files behind on every ordinary run, and the temporary directories that the test uses are removed at the end. So the default stays as it is now: with the variable unset or empty, no picture is written.

The saving belongs in a small function, keepPicture, that takes the picture, the folder and a name. It does not read the environment itself. The rendering test reads the variable and passes the value in, which lets other cases exercise the function with a QTemporaryDir and without changing the process environment. It returns the path of the written file, or an empty string when no file results. PNG is the right format because it is lossless: the exact RGB comparison in pixelsOf gives the same answer on the file as on the picture in memory.

The order in the rendering test matters. QVERIFY returns from the function on failure, so the picture has to be saved before the first pixel check, or it would be missing exactly when it is most useful. I therefore store the result of qWaitFor in a bool, save the picture, build the message, and only then check. The predicate runs at least once even in a failing wait, so picture holds the last grab by that point. Checks that come earlier in the function still end the test before any picture exists, and for those the picture is not the evidence one needs.

A folder that cannot be used needs a decision. If somebody asks for a picture and none can be written, passing silently would be misleading. I add a last check that fails when a folder is named but keepPicture returns nothing, with the folder in its message. It comes after the two pixel checks, so a problem with the folder does not hide a problem with the page. Missing folders are not an error, since mkpath creates the whole path.

The limits 500 and 100 are now needed in two places, the conditions and the message, so I give them names beside the colours. Their values and the strict greater-than comparisons stay the same. A picture with exactly 500 histogram pixels fails today and still fails, and the wait still uses kWait. The facility check also still runs on the picture that has passed the histogram check.

The message comes from a second function, describePicture, because both checks should say the same thing. It gives the size, both counts with their limits, and either the path of the kept file or a hint that names the variable. The hint speaks of a writable folder, so it is still correct when a folder was named but could not be used. The path is appended to the finished text and not passed through arg, so a percent sign in a folder name cannot be mistaken for a placeholder. The counts are computed once more for the message, which costs little next to the repeated grabs.

The new functions deserve their own cases, since otherwise their code would mostly matter in failing runs. A 20 by 10 picture filled with the histogram colour, with one facility pixel, should come back from the file with 199 and 1 pixels, from a folder whose two levels did not exist before. Saving again under the same name should replace the file, so a filled facility picture then reads back as 200. An empty folder name, and a path already taken by an ordinary file, should both give an empty result.

The description needs a case as well: size, counts, the variable's name when no picture is kept, and the path instead of that name when one is. These cases use only QImage and the file system, so they do not depend on when the web engine paints. The only new include is QDir. The program under test is not touched, and what the test demands of the report page stays the same.

@@ -1,6 +1,8 @@
 // The class report page of `qzt report --html` in the real engine: it must
 // draw (not a blank page), and what a teacher reads must be in its text.
+// Set QZT_TEST_PICTURES to a folder to keep the picture that the test checks.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +28,11 @@
 // pixels of a bar do not.
 const QColor kHistogramBar(0x5b, 0x9b, 0x5b);
 const QColor kFacilityBar(0x3b, 0x73, 0xb9);
+// The picture must show more pixels of each bar colour than these.
+constexpr int kHistogramPixels = 500;
+constexpr int kFacilityPixels = 100;
+// Names the folder that the checked picture is kept in. Unset or empty keeps none.
+constexpr char kPictureFolderVariable[] = "QZT_TEST_PICTURES";
 
 // Turns a UTF-8 literal into the GBK bytes that the paper and answer files carry. value() throws
 // if the text has no GBK form.
@@ -35,6 +42,16 @@
   // The temporary stream flushes and closes at the end of this statement. Binary mode keeps the
   // CRLF line ends exactly as written.
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Saves the picture as NAME.png in the folder, which is made when missing, and returns the file's
+// path. The path is empty when the folder is (no picture is asked for) or when writing fails.
+QString keepPicture(const QImage& image, const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).absoluteFilePath(name + ".png");
+  // PNG is lossless, so pixelsOf counts the same in the file as in the picture.
+  if (!QDir().mkpath(folder) || !image.save(path, "PNG")) return {};
+  return path;
 }
 
 QVariant evaluate(QWebEnginePage* page, const QString& script) {
@@ -58,12 +75,71 @@
   return n;
 }
 
+// What a failed picture check prints: the size, both counts with their limits, and where the
+// picture is kept. An empty path means that it is not kept.
+QString describePicture(const QImage& image, const QString& kept) {
+  const QString size = QStringLiteral("%1 x %2 picture: ").arg(image.width()).arg(image.height());
+  const QString histogram = QStringLiteral("%1 histogram pixels (more than %2 wanted), ")
+                                .arg(pixelsOf(image, kHistogramBar))
+                                .arg(kHistogramPixels);
+  const QString facility = QStringLiteral("%1 facility pixels (more than %2 wanted); ")
+                               .arg(pixelsOf(image, kFacilityBar))
+                               .arg(kFacilityPixels);
+  const QString place = kept.isEmpty() ? QString("not kept, set ") + kPictureFolderVariable + " to a writable folder"
+                                       : "kept as " + kept;
+  return size + histogram + facility + place;
+}
+
 }  // namespace
 
 class ClassReportPageTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void keepsThePictureInTheNamedFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(kHistogramBar);
+    picture.setPixelColor(0, 0, kFacilityBar);
+    // Neither level of this folder exists yet.
+    const QString folder = dir.filePath("kept/pictures");
+    const QString path = keepPicture(picture, folder, "bars");
+    QCOMPARE(path, QDir(folder).absoluteFilePath("bars.png"));
+    QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(kept.size(), picture.size());
+    QCOMPARE(pixelsOf(kept, kHistogramBar), 20 * 10 - 1);
+    QCOMPARE(pixelsOf(kept, kFacilityBar), 1);
+    // A second picture of the same name replaces the first.
+    picture.fill(kFacilityBar);
+    QCOMPARE(keepPicture(picture, folder, "bars"), path);
+    kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pixelsOf(kept, kFacilityBar), 20 * 10);
+  }
+
+  void keepsNoPictureWithoutAUsableFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(kHistogramBar);
+    QCOMPARE(keepPicture(picture, QString(), "bars"), QString());
+    // A file stands where the folder should be.
+    writeBytes(dir.filePath("taken"), "not a folder");
+    QCOMPARE(keepPicture(picture, dir.filePath("taken"), "bars"), QString());
+  }
+
+  void describesThePicture() {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(kHistogramBar);
+    const QString unkept = describePicture(picture, QString());
+    QVERIFY2(unkept.startsWith("20 x 10 picture: 200 histogram pixels"), qPrintable(unkept));
+    QVERIFY2(unkept.contains(" 0 facility pixels"), qPrintable(unkept));
+    QVERIFY2(unkept.contains(kPictureFolderVariable), qPrintable(unkept));
+    const QString kept = describePicture(picture, "pictures/bars.png");
+    QVERIFY2(kept.endsWith("kept as pictures/bars.png"), qPrintable(kept));
+    QVERIFY2(!kept.contains(kPictureFolderVariable), qPrintable(kept));
+  }
+
   void rendersTitleChartsAndNumbers() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -121,14 +197,21 @@
     QImage picture;
     // The first grabs can come before the engine has painted, so the grab repeats until enough
     // histogram pixels appear.
-    QVERIFY(QTest::qWaitFor(
+    const bool painted = QTest::qWaitFor(
         [&] {
           picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-          return pixelsOf(picture, kHistogramBar) > 500;
+          return pixelsOf(picture, kHistogramBar) > kHistogramPixels;
         },
-        kWait));
+        kWait);
+    // Kept before the checks below, so that a picture which fails them can be looked at too.
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    const QString kept = keepPicture(picture, folder, "class_report_page");
+    const QString seen = describePicture(picture, kept);
+    QVERIFY2(painted, qPrintable(seen));
     // Checked on the same picture that already passed the histogram check.
-    QVERIFY(pixelsOf(picture, kFacilityBar) > 100);
+    QVERIFY2(pixelsOf(picture, kFacilityBar) > kFacilityPixels, qPrintable(seen));
+    // A picture that was asked for must not be missing silently.
+    QVERIFY2(folder.isEmpty() || !kept.isEmpty(), qPrintable("no picture could be written in " + folder));
   }
 };
 
